The phonebook fuzz target looks at each parsed entry on its own and never asks whether the numbers in it were read correctly. A reader that confuses decimal and hexadecimal, or that returns a dial script it would itself refuse, can still yield entries that look reasonable. For every entry of a phonebook that parses, the target should also confirm that its states, pause, drop time, failure settings, start error and active flag survive being written out as phonebook text and parsed again, with the numbers in decimal and in hexadecimal. Names and credentials are outside this request.

When a phonebook parses, the target walks over its entries, passes each one to CheckEntry and confirms that the names are unique. CheckEntry receives only the finished entry. It can therefore judge whether the entry is plausible, but it has nothing to compare the numbers with. If the parser read `0x10` as 10, the resulting step of 10 ms would be a perfectly ordinary one.

A fuzz target has no expected values for arbitrary text, and computing them here would mean writing a second parser with mistakes of its own. The parser can serve as its own reference instead. Each parsed entry is a known set of values, so I can write those values as phonebook text, parse that text and require the same values back. Writing the format is much simpler than reading it, because the writer chooses one plain spelling and needs no handling of comments, white space or repeated keys.

The phonebook format allows numbers in decimal and with a `0x` prefix, so I rewrite every entry once in each base. NumberText uses `std::to_chars`, which takes the base as an argument and does not depend on the locale. Its buffer holds ten characters, enough for 4294967295, the longest 32-bit value in either base. Active is the exception: it is a flag documented as 0 or 1, so ScriptText always writes a single digit for it and leaves the hexadecimal spelling to the real numbers.

The state list needs care at its upper end. A phonebook may list at most 64 states, but the parser appends kStateConnected when the list contains no outcome, so an entry can legitimately hold 65. Writing all 65 would produce text that the parser is right to refuse, and the target would abort on correct behaviour. ScriptText therefore writes at most kMaxDialStates states and lets the parser append the last one again. The comparison still covers the full vector, so a 65th state other than kStateConnected is caught.

The optional fields follow the same principle. FailState and StartError are written only when the entry has them, because leaving the key out is how a phonebook says that there is none, and a start error of 0 is not allowed. The other keys are always written, even when they hold their defaults. That way the second parse is given them to read, and a number that it misreads shows up even when the right value is the default.

I leave the name, the user and the password out of the rewrite. They would have to be converted from UTF-16 to UTF-8, and characters such as a bracket or a semicolon raise questions of syntax that have nothing to do with the dial script. A fixed section line stands in for the name. Since each entry is rewritten as a phonebook of its own, that line cannot clash with a second section, and a failure concerns exactly one entry. The price is two small extra parses per entry, which seems acceptable for a fuzz target, although I have not measured it.

Take an entry with `StepMs=0x10` and `States=5`. A correct parser gives a step of 16 and the states 5 and 8192. At present those values go to CheckEntry and are compared with nothing further. With the rewrite, the decimal text contains `StepMs=16` and `States=5,8192`, the hexadecimal text contains `StepMs=0x10` and `States=0x5,0x2000`, and both must give 16 and the same two states. If the parser took `0x10` for 10, the entry would hold 10, the hexadecimal text would say `0xa`, and a reader with that fault would be unlikely to return 10 for it.

At the other extreme, 64 states that are all 0 parse to 65 states, the last of them 8192. The rewrite lists the 64 zeros, and the second parse has to append 8192 again for the vectors to match. This is the input I would put in the corpus by hand, along with one that sets every optional key and one that gives FailState as 4294967295.

The comparison has a limit. A mistake that maps a value to something the parser then reads back unchanged passes unnoticed; a key that is always ignored in favour of its default is one example. Catching that takes tests with fixed expected values, which probably belong with the parser's unit tests. The new checks only add conditions and leave the existing ones as they are, and the comment at the top of the target has to mention the new property.

@@ -1,7 +1,9 @@
 // The simulated modem pool's phonebook reader on arbitrary text. A phonebook that parses gives
 // entries the backend can always dial to an end within bounded time; one that does not gives a
-// report naming the file and the line.
+// report naming the file and the line. The dial script of each entry, written out again as
+// phonebook text in decimal and in hexadecimal, parses to the same script.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,6 +20,10 @@
 
 // Handed to the parser beside the text and expected back unchanged in an error's `file`.
 constexpr std::string_view kSourceName = "fuzz.pbk";
+
+// The section line of a rewritten entry. It stands in for the entry's own name, whose characters
+// have no part in the dial script.
+constexpr std::string_view kRewriteSection = "[rewrite]";
 
 bool IsOutcome(std::uint32_t state) {
   return state == ras::kStateConnected || state == ras::kStateDisconnected;
@@ -41,6 +47,46 @@
              "pauses and drops stay within their bounds");
   FUZZ_CHECK(entry.states.size() <= ras::kMaxDialStates + 1,
              "at most the written states and the outcome appended");
+}
+
+// `value` as a phonebook may spell it: in decimal, or in hexadecimal after 0x.
+std::string NumberText(std::uint32_t value, int base) {
+  char digits[10];  // 4294967295 is the longest in either base
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+  return (base == 16 ? "0x" : "") + std::string(digits, end.ptr);
+}
+
+// A phonebook of one entry with the dial script of `entry`; name and credentials are left out.
+std::string ScriptText(const ras::PhonebookEntry& entry, int base) {
+  std::string text(kRewriteSection);
+  text += "\nStepMs=" + NumberText(entry.step_ms, base);
+  text += "\nFailError=" + NumberText(entry.fail_error, base);
+  text += "\nDropAfterMs=" + NumberText(entry.drop_after_ms, base);
+  text += entry.active ? "\nActive=1" : "\nActive=0";  // a flag, the same in both bases
+  if (entry.fail_state) text += "\nFailState=" + NumberText(*entry.fail_state, base);
+  if (entry.start_error) text += "\nStartError=" + NumberText(*entry.start_error, base);
+  // An outcome appended to a full list is one state more than a phonebook may hold. It is left
+  // out here, and the parser has to append it again.
+  const std::size_t written = std::min(entry.states.size(), ras::kMaxDialStates);
+  for (std::size_t i = 0; i < written; ++i) {
+    text += i == 0 ? "\nStates=" : ",";
+    text += NumberText(entry.states[i], base);
+  }
+  return text + "\n";
+}
+
+void CheckRewrite(const ras::PhonebookEntry& entry, int base) {
+  const quenlow::Result<ras::Phonebook> load =
+      ras::ParsePhonebook(ScriptText(entry, base), kSourceName);
+  FUZZ_CHECK(load.ok() && load->size() == 1, "a rewritten entry parses to one entry");
+  const ras::PhonebookEntry& again = load->front();
+  FUZZ_CHECK(again.states == entry.states, "a rewrite keeps the states");
+  FUZZ_CHECK(again.step_ms == entry.step_ms && again.drop_after_ms == entry.drop_after_ms,
+             "a rewrite keeps the pause and the drop");
+  FUZZ_CHECK(again.fail_state == entry.fail_state && again.fail_error == entry.fail_error,
+             "a rewrite keeps the failure");
+  FUZZ_CHECK(again.start_error == entry.start_error && again.active == entry.active,
+             "a rewrite keeps the start error and the active flag");
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
   std::set<std::u16string> names;
   for (const ras::PhonebookEntry& entry : *load) {
     CheckEntry(entry);
+    CheckRewrite(entry, 10);
+    CheckRewrite(entry, 16);
     FUZZ_CHECK(names.insert(entry.name).second, "entry names are unique");
   }
   return 0;
